The plain cross-check of `FindAAs` in the AA search tests does far more file work than it needs. It reads each body from disk again for each text, even when a case asks for names only, and each case also runs the same store search twice. The random-file test likewise builds the same few search texts and working buffers again in each round. Please make these tests do that work once, with each existing check kept. The second search should instead compare the store with the plain check for the opposite choice of names only or names and bodies.

The cost sits in `FindOneByOne`, the helper that says what `FindAAs` must give. For every AA of the store it calls `store.GetText(i)`, and `GetText` reads the body anew from the text file on each call. Nothing is kept between calls of the helper, so each text that a test tries pays for every body of the store again.

The order inside that loop makes it worse. `strBody` is filled before `bBodies` is looked at, because only the condition of the inner `for` tests `bBodies` and `bMatch`. A case that searches names only therefore reads all the bodies and then examines none of them. An AA whose name already matches has its body read in vain as well.

The first store shows the scale. It holds 5 AAs, as its `ASSERT_EQ` says, so every case costs 5 body reads whatever its text is. The AST store holds 2 AAs and is asked for four texts, which makes 8 body reads where 2 would do.

The callers add a second waste. In both loops the result of `store.FindAAs` is compared with `m_expected`, and then the identical call is made again for the comparison with `FindOneByOne`. A search with bodies reads the text file once per call, so the repetition doubles that reading and tells the test nothing new.

I replace the helper by a small class, `CPlainSearch`, which is constructed from a loaded store. Its constructor takes each name with `GetName` and each body with `GetText`, and it splits the body into lines that it keeps. Its `FindAAs` then asks `OccursIn` about the name and, with `bBodies`, about the kept lines. It remains an independent and obvious way to the answer, since it still applies the rule to one name or one line at a time.

A smaller step would be to move `GetText` behind a test of `bBodies && !bMatch`. That would spare the names-only cases, but every search with bodies would still read again the bodies of the AAs whose names do not match. Keeping the lines removes the dependence on the number of texts altogether, and these stores are tiny, so the memory does not matter. I keep the lines as strings of their own rather than as views, because views into strings that move when a vector grows would be a trap in a test helper.

Take the last AA of the first store, whose name is "last" and whose only body line is "tail". `GetText` gives that line followed by CR LF. Today, a search for "tail" with bodies reads this string, cuts out the four bytes before the CR LF, matches, and reports index 4. In the new class the constructor stores the single line "tail", and the same search finds it there and reports index 4 as well. With `bBodies` false, both ways leave index 4 out, but today the body is still read first, while `CPlainSearch` touches no file at all during the search.

Splitting needs care at one point. The present loop sets `nPos` to `nEnd + 2` without checking that a CR LF was found. If the last line had no CR LF, `nEnd` would be `npos`, the sum would wrap around to 1, and the loop would start over near the front of the body. `GetText` promises a CR LF after every line, so this does not arise today. A loop that stores lines would however eat memory until it died if that promise broke, so `SplitLines` reports a failure, keeps the rest as a line and stops.

With the first result held in `found`, each case runs its own search once and checks it against both `m_expected` and the plain search. I then use the second call for something new, namely the opposite value of `bBodies`. In the library cases, which all search with bodies, the opposite is a names-only search, so eight rows go from sixteen searches with bodies to eight with and eight without. The expectation for the opposite comes from `CPlainSearch`, which follows the contract of `FindAAs`, so no expected lists have to be written by hand.

In the library table each row names its store by pointer. I add a pointer to the matching `CPlainSearch` beside it, so that `mlt` and `ast` each have their bodies read once before the loop. Building the reference inside the loop would bring the repeated reading straight back. The texts and expected indexes of the rows stay as they are.

The random-file test has its own repeated work, though of another sort. It runs 360 rounds with four texts each, so it constructs a `CSearchText` 1440 times from a table of only 15 entries. Each construction prepares the folded form of the text and the run that is searched for first. I make the 15 objects once, in the order of the table, and draw from them with the same `random()` expression and the same size. The sequence of draws is therefore unchanged, and so are the files and texts that the seed 7 produces.

The strings and vectors of that test get the same treatment. `strFile` grows from nothing in every round, and `found` does so for each of the four buffer sizes, which is 5760 times in all. Declared outside the loops and cleared before use, they keep their capacity. The clearing has to stand where each declaration stood, since a `found` left over from the previous buffer size would make the comparison with `expected` fail.

It is tempting to keep one `CLineReader` per buffer size as well and call `Seek(0)` between texts, and I decide against it. A reader may enlarge its buffer when a line does not fit, and a reused reader would then probably run the later texts with larger blocks than the 16, 17 or 29 bytes the test asks for. Cutting lines at odd places is the point of those sizes, so a fresh reader per pass is worth its cost. I also leave `CPlainSearch` out of this test, because it would read every body of every random file.

The tests themselves have to confirm two things. All existing expectations must hold unchanged, and the new comparisons for the opposite `bBodies` must agree between the store and the plain search for text files and for both library formats. I state no gain in seconds; what follows from the code is fewer body reads, fewer searches that read the file, and fewer constructions. The class needs `std::any_of` and the string types, so I include their headers directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,23 +21,62 @@
     return text ? store.FindAAs(*text, bBodies) : std::vector<int>{};
 }
 
-// What FindAAs must give, from the bodies as GetText reads them one by one.
-std::vector<int> FindOneByOne(const CAAStore& store, const CSearchText& text, bool bBodies)
-{
-    std::vector<int> found;
-    for (int i = 0; i < store.GetCount(); ++i) {
-        bool bMatch = text.OccursIn(store.GetNameView(i));
-        const std::string strBody = store.GetText(i);
-        for (std::size_t nPos = 0; bBodies && !bMatch && nPos < strBody.size();) {
-            const std::size_t nEnd = strBody.find("\r\n", nPos);
-            bMatch = text.OccursIn(std::string_view(strBody).substr(nPos, nEnd - nPos));
+// What FindAAs must give, found the plain way: every name and every body
+// line is searched by itself. GetText reads a body anew from the file on
+// each call, so the bodies are read once, when the object is made, and
+// their lines kept for all the texts a test tries. The store must not
+// change in between.
+class CPlainSearch
+{
+public:
+    explicit CPlainSearch(const CAAStore& store)
+    {
+        m_aas.reserve(static_cast<std::size_t>(store.GetCount()));
+        for (int i = 0; i < store.GetCount(); ++i)
+            m_aas.push_back({store.GetName(i), SplitLines(store.GetText(i))});
+    }
+
+    std::vector<int> FindAAs(const CSearchText& text, bool bBodies) const
+    {
+        const auto fnOccurs = [&text](const std::string& strLine) { return text.OccursIn(strLine); };
+        std::vector<int> found;
+        for (std::size_t i = 0; i < m_aas.size(); ++i) {
+            const CPlainAA& aa = m_aas[i];
+            bool bMatch = text.OccursIn(aa.m_strName);
+            if (bBodies && !bMatch)
+                bMatch = std::any_of(aa.m_lines.begin(), aa.m_lines.end(), fnOccurs);
+            if (bMatch)
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+
+private:
+    struct CPlainAA
+    {
+        std::string m_strName;
+        std::vector<std::string> m_lines;
+    };
+
+    // The lines of a body as GetText gives it, without their CR LF.
+    static std::vector<std::string> SplitLines(std::string_view body)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t nPos = 0; nPos < body.size();) {
+            const std::size_t nEnd = body.find("\r\n", nPos);
+            if (nEnd == std::string_view::npos) {
+                ADD_FAILURE() << "a body line without CR LF: " << body.substr(nPos);
+                lines.emplace_back(body.substr(nPos));
+                break;
+            }
+            lines.emplace_back(body.substr(nPos, nEnd - nPos));
             nPos = nEnd + 2;
         }
-        if (bMatch)
-            found.push_back(i);
-    }
-    return found;
-}
+        return lines;
+    }
+
+    std::vector<CPlainAA> m_aas;
+};
 } // namespace
 
 // Each case is put once as a name and once as a body line: the rule is the
@@ -109,6 +152,7 @@
                                        "[MojieName=last]\r\n" // 4: ends with the file
                                        "tail"));
     ASSERT_EQ(store.GetCount(), 5);
+    const CPlainSearch plain(store);
     struct CCase
     {
         const char* m_pszText;
@@ -133,8 +177,12 @@
     for (const CCase& test : cases) {
         const std::optional<CSearchText> text = CSearchText::FromUtf8(test.m_pszText);
         ASSERT_TRUE(text);
-        EXPECT_EQ(store.FindAAs(*text, test.m_bBodies), test.m_expected) << test.m_pszText << " " << test.m_bBodies;
-        EXPECT_EQ(store.FindAAs(*text, test.m_bBodies), FindOneByOne(store, *text, test.m_bBodies)) << test.m_pszText;
+        const std::vector<int> found = store.FindAAs(*text, test.m_bBodies);
+        EXPECT_EQ(found, test.m_expected) << test.m_pszText << " " << test.m_bBodies;
+        EXPECT_EQ(found, plain.FindAAs(*text, test.m_bBodies)) << test.m_pszText << " " << test.m_bBodies;
+        // And the other way, which the case names no result for.
+        EXPECT_EQ(store.FindAAs(*text, !test.m_bBodies), plain.FindAAs(*text, !test.m_bBodies))
+            << test.m_pszText << " " << !test.m_bBodies;
     }
 
     // In the libraries a body ends at its own separator: "[END]" is a body
@@ -156,20 +204,26 @@
                                      "[AA][two]\n" // 1
                                      "[AA]x\r\n"));
     ASSERT_EQ(ast.GetCount(), 2);
+    const CPlainSearch plainMlt(mlt);
+    const CPlainSearch plainAst(ast);
     struct CLibraryCase
     {
         const CAAStore* m_pStore;
+        const CPlainSearch* m_pPlain; // of the same store
         const char* m_pszText;
-        std::vector<int> m_expected;
+        std::vector<int> m_expected; // with the bodies
     };
     const CLibraryCase libraryCases[] = {
-        {&mlt, "END", {1}}, {&mlt, "SPLIT", {1}}, {&mlt, "b", {0}}, {&mlt, "ef", {3}},
-        {&ast, "END", {0}}, {&ast, "AA", {1}},    {&ast, "w", {1}}, {&ast, "before", {}},
+        {&mlt, &plainMlt, "END", {1}}, {&mlt, &plainMlt, "SPLIT", {1}}, {&mlt, &plainMlt, "b", {0}},
+        {&mlt, &plainMlt, "ef", {3}},  {&ast, &plainAst, "END", {0}},   {&ast, &plainAst, "AA", {1}},
+        {&ast, &plainAst, "w", {1}},   {&ast, &plainAst, "before", {}},
     };
     for (const CLibraryCase& test : libraryCases) {
         const CSearchText text(test.m_pszText);
-        EXPECT_EQ(test.m_pStore->FindAAs(text, true), test.m_expected) << test.m_pszText;
-        EXPECT_EQ(test.m_pStore->FindAAs(text, true), FindOneByOne(*test.m_pStore, text, true)) << test.m_pszText;
+        const std::vector<int> found = test.m_pStore->FindAAs(text, true);
+        EXPECT_EQ(found, test.m_expected) << test.m_pszText;
+        EXPECT_EQ(found, test.m_pPlain->FindAAs(text, true)) << test.m_pszText;
+        EXPECT_EQ(test.m_pStore->FindAAs(text, false), test.m_pPlain->FindAAs(text, false)) << test.m_pszText;
     }
 }
 
@@ -209,10 +263,15 @@
     const std::vector<std::string> texts = {
         "", "a", "AB", "\\", "]", "\x95\x5C", "\x83\x5D", "A", "a]", "[END]", "END", "Mojie", "=a", "\x83", "b\r\na",
     };
+    // What the rounds can share is made once: the texts ready to search
+    // for, and the room of the file's bytes and of the AAs found.
+    const std::vector<CSearchText> searches(texts.begin(), texts.end());
+    std::string strFile;
+    std::vector<int> found;
     std::mt19937 random(7);
     CTempDir dir;
     for (int nRound = 0; nRound < 360; ++nRound) {
-        std::string strFile;
+        strFile.clear();
         const bool bLong = nRound >= 300;
         for (std::size_t n = bLong ? 4000 : random() % 120; n-- > 0;) {
             if (bLong && random() % 300 != 0)
@@ -224,12 +283,14 @@
         CAAStore store;
         store.LoadFile(strPath);
         for (int nText = 0; nText < 4; ++nText) {
-            const CSearchText text(texts[random() % texts.size()]);
+            const CSearchText& text = searches[random() % searches.size()];
             const bool bBodies = random() % 4 != 0;
             const std::vector<int> expected = store.FindAAs(text, bBodies);
             for (std::size_t nBuffer : {16, 17, 29, 4096}) {
+                // A new reader each time: one used before may have grown its
+                // buffer, and would no longer cut the lines at nBuffer bytes.
                 CLineReader reader(strPath, nBuffer, nBuffer == 29 ? 0 : CLineReader::kNeverMap);
-                std::vector<int> found;
+                found.clear();
                 const int nCount = FindAAsInText(reader, text, bBodies, [&](int nIndex, std::string_view name) {
                     found.push_back(nIndex);
                     EXPECT_EQ(name, store.GetNameView(nIndex)) << "round " << nRound << " AA " << nIndex;
